When a share fills the extra-words box while the popup is open, the payout gains the full-box bonus but the video button does not appear. A player who collects at that point misses the video bonus. The button should appear right after the share that fills the box, on the same terms as when the popup opens with a full box. A video button press while the popup is closing should not start a video, because its reward would be lost. The rules for a full box, its payout and its video offer should each be stated once. Payout amounts, texts and bar values stay the same.

Apart from a failed video, which brings the button back if an ad is ready, the video offer is decided in a single place today, `OnEnable`. It clears `videoShown_`, and if `ExtraboxCoins()` has reached `MaxCoinsInExtrabox()`, it shows the button when the video bonus is still open and a rewarded ad is ready. That covers a popup that opens on a full box. It does not cover a box that becomes full while the popup is already showing.

`ShareCallback` is how that second case happens. A successful share writes `ExtraboxCoins() + ShareReward()` back to the persister, then calls `UpdateKolvo(true)` and `UpdateButtonState()`. The comment there says that the reward can fill the box and bring in the full-box bonus, so the case is expected. But `UpdateKolvo` touches the total, the text and the bar, and `UpdateButtonState` touches `collectEnabled_`. Neither looks at `videoShown_`, which therefore keeps the false value it got when the popup opened on a box that was not full.

Here is an example with assumed numbers: a limit of 100, a full-box bonus of 20, a video bonus of 10 and a share reward of 15. The popup opens with 90 coins in the box, so `videoShown_` is false. The share lifts the box to 105, `_kolvo` becomes 125 and the text reads "105 + 20". Under the present lines the video button stays hidden. Collecting empties the box, so a player who collects now gets 125 and never sees the offer for this box. The way to reach it is to close the popup and open it again, which nobody would guess.

With the new lines the same share still gives 125 and "105 + 20", and the bar still heads for 1.0. In addition, `videoShown_` becomes true if the video bonus is open and an ad is ready. If the player watches the video, the recount gives "105 + 20 + 10" and 135.

The offer needs the same full-box test and the same conditions that `OnEnable` uses. The comparison with `MaxCoinsInExtrabox()` already stands in both `OnEnable` and `UpdateKolvo`, and a third copy in `ShareCallback` would invite the three to drift apart. So I want the rules of the box in one file-local type, `ExtraBox`, which holds one reading of the coins and the viewed flag. It answers whether the box is empty or full, how far the bar goes, whether the video is on offer, and what the box pays. A file-local type also leaves the class declaration as it is, which matters because the play scene's popup builder calls this class.

The payout has a similar weakness. `UpdateKolvo` adds each bonus to `_kolvo` on one line and appends the same constant to `kolvoText_` on the next. If someone changes one line and forgets the other, the player reads one sum and is paid another. I put the pair into a small `BoxPayout` whose `AddBonus` extends the total and the text together. The order stays box, full-box bonus, video bonus, and the " + " separator is unchanged. A box of 40 without a viewed video still gives 40 and "40".

I considered calling the opening logic again from `ShareCallback`, but that would carry over more than the offer. `OnEnable` also sets `sharingShown_` to false for a full box, with the remark that there are no more shares for this scene. If the share that fills the box did that too, the share button would vanish in the middle of a showing, and probably stay away for later showings in the same scene. Nobody asks for that, so sharing keeps its present behaviour and only the video offer is extended.

The offer should be raised only by the share that takes the box from not full to full. If every successful share re-evaluated it, there would be a bad sequence: one share fills the box, the player starts another share and then the video, and the second share's result arrives while the video runs. `videoShown_` is deliberately cleared before the video starts so that a second press cannot start another one, and a blanket re-evaluation would undo that. Reading the box before the reward is added and returning early when it was already full avoids this.

An ad that is not ready at the moment the box fills means no button, exactly as at opening. I do not want to poll for ads from here. A video bonus that is already viewed means no button either, because `OffersVideo` checks the flag before it asks about the ad. The present condition in `OnEnable` uses the same order, so the ad query still happens only for a full box with an open bonus.

Closing needs some care. According to the class comment, `generation_` rises on each disable, and results from an earlier showing are dropped. `VideoButtonPressed` checks `videoShown_` and the ad, but not `_closing`. A press while the popup is disappearing can therefore start a video whose reward arrives after the disable and is thrown away. Now that the button can appear in more situations, I add `_closing` to that condition. The click sound comes before the check, so it still plays.

For the same reason `ShareCallback` should not raise the offer on a closing popup. The share reward itself must still go into the box in that case, because it is persisted and counts at the next opening. So the closing check belongs after the write, the recount and the button update, and it guards only the offer.

The bar and the collect button move to the shared rules without changing their results. The fill is still the box divided by the limit and clamped between 0 and 1, so 105 of 100 gives 1.0 and 40 of 100 gives 0.4. Collect stays tied to `collectOpen_`, a present persister and a box above 0, which `Empty` expresses as `coins <= 0`. The delay and duration passed to `StartProgress` remain 1.0 each.

A test for the main case should open the popup with the box one coin below the limit and an ad available, check that the video button is hidden, complete a share and expect `VideoButtonShown()` to be true. Companion cases should expect false when the share leaves the box short of the limit, when no ad is ready, and when the bonus was already viewed. Another should fill the box with one share, start a second share, start the video, and then finish the second share, expecting the button to stay hidden.

For closing, a test should hide a popup that shows the video button, press it before the disappear time is over, and expect that no video is requested. A share that finishes during closing should still raise the persisted box while the video button stays off. `Kolvo()` and `KolvoText()` are worth checking together for a partly filled box, a full box, and a full box with its video viewed, since those three cover every combination a showing normally reaches.

@@ -1,14 +1,18 @@
 /*
  * Holds the state of a popup that pays out a box of coins; texts, button flags and progress are
  * read through its getters. OnEnable resets a showing, and UpdateKolvo recounts the payout from
- * the persisted box plus its bonuses. A successful share or video changes the persisted values and
- * recounts; collecting credits the total, empties the box and hides the popup. Delayed actions and
+ * the persisted box plus its bonuses. The rules of the box itself (when it is full, what it pays,
+ * how far the bar goes, when it offers the video) are in ExtraBox below. A successful share or video
+ * changes the persisted values and recounts, and the share that fills the box also brings up the
+ * video button; collecting credits the total, empties the box and hides the popup. Delayed actions and
  * the share and video callbacks compare generation_, which rises on each enable and disable, so
  * results from an earlier showing are dropped.
  */
 #include "screens/popups/ExtraPopupController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/SceneObject.h"
 #include "engine/runtime/Time.h"
@@ -16,6 +20,59 @@
 #include "game/state/StatePersister.h"
 #include "game/state/Toolbox.h"
 #include "screens/popups/WinPopupController.h"
+
+namespace {
+
+// What a collect pays: the sum, and the text that lists its parts. Both grow in the same call, so
+// the amount credited and the parts shown to the player cannot come apart.
+struct BoxPayout {
+    int total;
+    std::string text;
+
+    explicit BoxPayout(int coins) : total(coins), text(std::to_string(coins)) {}
+
+    void AddBonus(int coins) {
+        total += coins;
+        text += " + " + std::to_string(coins);
+    }
+};
+
+// One reading of the persisted box, with the rules that follow from it. It is a copy: after a
+// write to the persister the box has to be read again.
+struct ExtraBox {
+    int coins = 0;
+    bool videoViewed = false;
+
+    static ExtraBox Read(const StatePersister& sp) { return {sp.ExtraboxCoins(), sp.ExtraCoinsVideoViewed()}; }
+
+    bool Empty() const { return coins <= 0; }
+
+    // A share can lift the box above its limit, so full means at the limit or beyond it.
+    bool Full() const { return coins >= StatePersister::MaxCoinsInExtrabox(); }
+
+    // The video is offered only for a full box whose video bonus is still open, and only while an
+    // ad is ready.
+    bool OffersVideo() const {
+        return Full() && !videoViewed && PopupRewardHooks::Current().IsRewardedAdAvailable();
+    }
+
+    // The bar measures the box alone, without bonuses. The clamp is for a box above its limit.
+    float Fill() const {
+        const float part = static_cast<float>(coins) / static_cast<float>(StatePersister::MaxCoinsInExtrabox());
+        return std::clamp(part, 0.0f, 1.0f);
+    }
+
+    // If the limit were 100 and the bonuses 20 and 10, a full box with its video viewed would read
+    // "100 + 20 + 10" and pay 130.
+    BoxPayout Pays() const {
+        BoxPayout payout(coins);
+        if (Full()) payout.AddBonus(StatePersister::BonusCoinsForFullExtrabox());
+        if (videoViewed) payout.AddBonus(StatePersister::VideoExtraWordsReward());
+        return payout;
+    }
+};
+
+}  // namespace
 
 void ExtraPopupController::Awake() {
     Toolbox* toolbox = Toolbox::Instance();
@@ -73,11 +130,11 @@
     progress_ = 0;
     UpdateKolvo(true);
     videoShown_ = false;
-    if (_sp && _sp->ExtraboxCoins() >= StatePersister::MaxCoinsInExtrabox()) {
-        // The video is offered only for a full box whose video bonus is still open, and only while
-        // an ad is ready.
-        videoShown_ = !_sp->ExtraCoinsVideoViewed() && PopupRewardHooks::Current().IsRewardedAdAvailable();
-        sharingShown_ = false;  // no more shares for this scene
+    if (_sp) {
+        // A box that fills later in this showing gets its video offer from ShareCallback.
+        const ExtraBox box = ExtraBox::Read(*_sp);
+        videoShown_ = box.OffersVideo();
+        if (box.Full()) sharingShown_ = false;  // no more shares for this scene
     }
     UpdateButtonState();
     // Raised after the update above: it is false at first and after Hide, so that update leaves
@@ -94,29 +151,19 @@
 
 void ExtraPopupController::UpdateKolvo(bool withAnimation) {
     if (!_sp) return;
-    const int box = _sp->ExtraboxCoins();
-    // The text lists the parts and _kolvo holds their sum. If the limit were 100 and the bonuses
-    // 20 and 10, a full box with its video viewed would read "100 + 20 + 10" and pay 130.
-    _kolvo = box;
-    kolvoText_ = std::to_string(box);
-    if (box >= StatePersister::MaxCoinsInExtrabox()) {
-        _kolvo += StatePersister::BonusCoinsForFullExtrabox();
-        kolvoText_ += std::string(" + ") + std::to_string(StatePersister::BonusCoinsForFullExtrabox());
-    }
-    if (_sp->ExtraCoinsVideoViewed()) {
-        _kolvo += StatePersister::VideoExtraWordsReward();
-        kolvoText_ += std::string(" + ") + std::to_string(StatePersister::VideoExtraWordsReward());
-    }
+    const ExtraBox box = ExtraBox::Read(*_sp);
+    // The text lists the parts and _kolvo holds their sum.
+    BoxPayout payout = box.Pays();
+    _kolvo = payout.total;
+    kolvoText_ = std::move(payout.text);
     if (withAnimation) {
-        // The bar measures the box alone, without bonuses. A share can lift the box above its
-        // limit, hence the clamp.
-        const float fill =
-            std::clamp(static_cast<float>(box) / static_cast<float>(StatePersister::MaxCoinsInExtrabox()), 0.0f, 1.0f);
-        StartProgress(1.0f, fill, 1.0f);
-    }
-}
-
-void ExtraPopupController::UpdateButtonState() { collectEnabled_ = collectOpen_ && _sp && _sp->ExtraboxCoins() > 0; }
+        StartProgress(1.0f, box.Fill(), 1.0f);
+    }
+}
+
+void ExtraPopupController::UpdateButtonState() {
+    collectEnabled_ = collectOpen_ && _sp && !ExtraBox::Read(*_sp).Empty();
+}
 
 void ExtraPopupController::CollectButtonPressed() {
     if (!collectEnabled_ || _closing || !_sp) return;
@@ -144,7 +191,9 @@
 void ExtraPopupController::VideoButtonPressed() {
     if (SoundManager* sm = Sm()) sm->PlayButtonSound();
     PopupRewardHooks& hooks = PopupRewardHooks::Current();
-    if (!videoShown_ || !hooks.IsRewardedAdAvailable()) return;
+    // A video started while the popup disappears would end after the disable, and its reward would
+    // be dropped with the old generation.
+    if (_closing || !videoShown_ || !hooks.IsRewardedAdAvailable()) return;
     // Cleared before the video starts, so a second press cannot start another; a failed video
     // brings the button back if an ad is available.
     videoShown_ = false;
@@ -181,11 +230,17 @@
 
 void ExtraPopupController::ShareCallback(bool success) {
     if (!success || !_sp) return;
+    const ExtraBox before = ExtraBox::Read(*_sp);
     // The reward goes into the box, not the balance, so it can fill the box and bring in the
-    // full-box bonus.
-    _sp->SetExtraboxCoins(_sp->ExtraboxCoins() + StatePersister::ShareReward());
+    // full-box bonus. It is kept even when the popup is closing: the next showing counts it.
+    _sp->SetExtraboxCoins(before.coins + StatePersister::ShareReward());
     UpdateKolvo(true);
     UpdateButtonState();
+    // Only the share that fills the box brings up the video button. For a box that was full before,
+    // the offer has been decided already, and its video may be playing right now: showing the button
+    // again would let a second press start another one.
+    if (before.Full() || _closing) return;
+    if (ExtraBox::Read(*_sp).OffersVideo()) videoShown_ = true;
 }
 
 void ExtraPopupController::Hide() {
